The text check says nothing about a row whose nome_de_busca is Null, although a search cannot find that name. Such a row should be reported with the same line as a wrong search name, so that an import without search names does not pass as sound. Null dates and times should stay unreported.

ForEachText drops a row before `visit` sees it whenever the second text is Null. That suits the dated columns, where a Null simply means that no date is stored. The name check goes through the same filter, however, and there a Null nome_de_busca is itself the fault. For `cliente 12` with nome "Padaria" and a Null nome_de_busca, the present lines add nothing to `problems`. With the new lines the result is `cliente 12: o nome "Padaria" não é encontrado na pesquisa.`

What a Null means depends on the column, so I hand the Nullable itself to `visit` and let each of the two callers decide. FindWrongTexts tests IsNull before it calls `dated.isRight`, so a Null date still yields no line, while a text such as "2024-02-30" in a date column is still reported with its present wording. I could instead wrap nome_de_busca in a coalesce to an empty text in the column list. That would be shorter, but a Null search name beside an empty nome would then equal the folded name and slip through again.

The name check has to look at IsNull first and must not rely on the comparison alone. Nullable documents that `value` keeps what stood there before while the state is Null. If the row before had "padaria" as its search name, the Null row for "Padaria" would compare equal to that leftover text and pass by accident. With IsNull tested first, the leftover text is never compared.

A test should pin down a Null nome_de_busca directly behind a row with the same nome and a correct search name, because that order exposes the leftover value. It should also keep a Null in a dated column and expect no line for it. Whether the newest schema lets nome_de_busca be Null in all the named tables still has to be checked before choosing the table for the test. The existing message already describes the consequence correctly, so I keep it for both cases.

@@ -70,8 +70,8 @@
     {"animal", "codigo"},
 };
 
-/// Calls `visit` with the number of each row of the table and two of its texts; a Null is left out. The rows
-/// come in pages.
+/// Calls `visit` with the number of each row of the table and two of its texts, the second as a Nullable. The
+/// rows come in pages.
 template <class Visit>
 void ForEachText(Database& database, const NamedTable& table, const std::string& columns, Visit visit)
 {
@@ -91,10 +91,9 @@
     WalkPages(
         statement,
         [&] {
-            // Only the second text can be Null, and such a row is not visited. The row is named
+            // Only the second text can be Null; `visit` decides what that means. The row is named
             // "table number", for example "cliente 12".
-            if (!second.IsNull())
-                visit(table.table + (" " + std::to_string(number)), first, second.value);
+            visit(table.table + (" " + std::to_string(number)), first, second);
         },
         [&] { after = number; });
 }
@@ -102,11 +101,11 @@
 void FindWrongTexts(const DatedColumn& dated, Database& database, std::vector<std::string>& problems)
 {
     // A constant '' is selected as the first text so that the dated column lands in the nullable
-    // second place; a Null date is therefore skipped rather than reported.
+    // second place. A Null there is a date that is not given, and is not reported.
     ForEachText(database, {dated.table, dated.key}, std::string("'', ") + dated.column,
-                [&](const std::string& row, const std::string&, const std::string& text) {
-                    if (!dated.isRight(text))
-                        problems.push_back(row + ": \"" + text + "\" em " + dated.column
+                [&](const std::string& row, const std::string&, const Nullable<std::string>& text) {
+                    if (!text.IsNull() && !dated.isRight(text.value))
+                        problems.push_back(row + ": \"" + text.value + "\" em " + dated.column
                                            + " não é uma data ou hora.");
                 });
 }
@@ -131,10 +130,12 @@
         return;
     for (const NamedTable& table : NamedTables) {
         ForEachText(database, table, "nome, nome_de_busca",
-                    [&](const std::string& row, const std::string& name, const std::string& folded) {
-                        // A Null nome_de_busca never reaches here. Any other difference from
-                        // FoldText(name) is reported.
-                        if (folded != FoldText(name))
+                    [&](const std::string& row, const std::string& name,
+                        const Nullable<std::string>& folded) {
+                        // No search finds a Null nome_de_busca. Its `value` may be that of the row
+                        // before, so it is not compared. Any difference from FoldText(name) is
+                        // reported too.
+                        if (folded.IsNull() || folded.value != FoldText(name))
                             problems.push_back(row + ": o nome \"" + name
                                                + "\" não é encontrado na pesquisa.");
                     });
